The split set tests check which volume an offset belongs to only at the boundary between volumes 1 and 2, and the large set skips the byte at exactly 4 GiB. Cover every volume's first and last byte, plus reads that begin and end exactly on boundaries, so mapping errors at later boundaries get caught.

The present ownership checks take `cut`, the size of the first volume, and ask `VolumeAt` about offsets 0, `cut - 1` and `cut`. After that only an offset 99 past the end is tried, which must name the last volume. A mapping that is right at the first boundary but wrong at a later one, for instance because volume starts are summed wrongly, gets past these checks. The large sparse set has a similar hole: it asks about `2 * kCut - 1` and `2 * kCut + 1`, but not about `2 * kCut` itself, which is exactly 4 GiB and the first offset that does not fit in 32 bits.

I walk over the volumes with a running `start` and ask `VolumeAt` about the first and last byte of each. This still covers the three old offsets, because the first two rounds ask about 0, `cut - 1` and `cut`. Take volumes of 100, 100 and 40 bytes: the present lines ask about 0, 99, 100 and 339, while the new ones ask about 0, 99, 100, 199, 200 and 239, and keep 339. Listing more fixed offsets by hand would not work as well, since the number of volumes depends on how the set is made.

In the same loop I read exactly one volume's range through the set and compare it with the file on disk. Such a read must not spill into the next volume and must not start in the previous one, which is a different case from a read that straddles a boundary. The path goes into the failure message of both read checks, and a failing `VolumeAt` check already prints the expected path. `start - 1` relies on every volume holding at least one byte, which should be true of any set that opens, because the last volume has to carry the archive's end.

For the large set I ask who owns `2 * kCut` and read four bytes from there, expecting `drei`. `word` still holds two zero bytes followed by `drei` from the earlier read, so a read that reports success without filling the buffer fails the comparison. Only checks change, and each expects what a set that reads as the concatenation of its volumes has to give.

@@ -177,12 +177,18 @@
     b.join();
     EXPECT_TRUE(same[0] && same[1]);
 
-    // cut is the size of volume 1. Offset cut - 1 is its last byte, and cut is the first byte of
-    // volume 2.
-    const std::uint64_t cut = fs::file_size(first);
-    EXPECT_EQ(set.VolumeAt(0), first.string());
-    EXPECT_EQ(set.VolumeAt(cut - 1), first.string());
-    EXPECT_EQ(set.VolumeAt(cut), Volume(first, 2).string());
+    // start is the offset of each volume's first byte in the set. Reading exactly one volume's
+    // range begins and ends on a boundary, and VolumeAt names the volume for both end bytes.
+    std::uint64_t start = 0;
+    for (int n = 1; n <= volumes; ++n) {
+      const std::string path = Volume(first, n).string();
+      std::string content(fs::file_size(path), '\0');
+      EXPECT_TRUE(set.read(start, content.data(), content.size())) << path;
+      EXPECT_TRUE(content == ReadFile(path)) << path;
+      EXPECT_EQ(set.VolumeAt(start), path);
+      start += content.size();
+      EXPECT_EQ(set.VolumeAt(start - 1), path);
+    }
     // Offsets past the end are attributed to the last volume instead of being refused.
     EXPECT_EQ(set.VolumeAt(set.size() + 99), Volume(first, volumes).string());
     // ZIP_CHECKCONS makes libzip compare local headers with the central directory. That only
@@ -221,6 +227,10 @@
   // 2 * kCut + 1 is the second byte of volume 3, and 2 * kCut - 1 the last byte of volume 2.
   EXPECT_EQ(set.VolumeAt(2 * kCut + 1), Volume(first, 3).string());
   EXPECT_EQ(set.VolumeAt(2 * kCut - 1), Volume(first, 2).string());
+  // 2 * kCut is exactly 4 GiB: the first byte of volume 3 and the first offset beyond 32 bits.
+  EXPECT_EQ(set.VolumeAt(2 * kCut), Volume(first, 3).string());
+  ASSERT_TRUE(set.read(2 * kCut, word, 4));
+  EXPECT_EQ(std::string(word, 4), "drei");
 }
 
 // Four volumes of 100 KiB (the last shorter), damaged one way per row.
